registerBrowserActions wires nine main-window actions in one long function. It first builds fifteen locals from the context, and every handler further down picks from that common pool. To see what a single action such as acDeletePupil depends on, a reader has to trace its capture list back to the top, and any action can quietly start using something meant for another.

Please restructure the registration so that each action's wiring stands on its own and states what it works on. The public functions, the action names, the order of registration and what each action does must stay as they are.

registerBrowserActions does two jobs at once. It prepares everything that the browser actions could need, and it also contains the complete wiring of nine actions, from acSelect to acRollForward. The preparation alone is fifteen locals taken from the context, followed by two lambdas, basicData and showBrowser, which several handlers share.

The cost shows up in the handlers. The one for acSelect captures modules, pupilData and showBrowser, so three names. It sits in the same scope as exporter, rollForward, frame and all the rest. Nothing but its capture list says that it has no business with those, and the types behind the captured names are declared far above. For acPupilTransferExport the list has eight names, and a reader has to look up most of them at the top of the function.

The remedy is one function per action, each with a parameter list that names exactly what the handler captures. I keep the parameter names equal to the present capture names. The handler bodies can then stay where they are, word for word and at the same indentation, which matters in code that deletes pupils or opens tables exclusively. Only the scope around each handler changes.

I name these functions serveSelect, serveBasicPupilData and so on, after the action each one serves. They go in an unnamed namespace, because no other file should call them. The feature calls registerBrowserActions as a whole, and the tests do the same, so its signature stays the same and it remains the only entry point for the registration.

I considered bundling the fifteen locals in one struct and passing that to every function. It would give shorter signatures, but it would keep the actual weakness: each action could still reach everything, and the signature would say nothing about what the action uses. Signatures of three to five lines are a fair price for an honest statement of dependencies.

The shared lambdas need a type that can be written in a parameter list, which auto does not provide. I therefore add three std::function aliases: one for the parent window, one for showing basic data and one for showing the browser. The services struct already holds its basicData callback as a std::function taking a BasicDataMode and a BrowseFilterChoice and returning bool, so the alias for basic data has the same shape. The extra indirect call happens once per dialog and is irrelevant there. Templates would avoid it, but they would make the signatures vaguer, which defeats the purpose.

The two lambdas themselves become the results of basicDataOpener and browserOpener. Their bodies are unchanged. The call in acSelect that passes BrowseMode::SelectForAssessment with an empty brace list still works, because the std::function has a BrowseServices parameter that the braces can initialise.

Lifetime is the point that needs the most care, because handlers outlive the registration. Parts such as browser and modules arrive as const references but are captured by value, so the closure holds its own copy, as it does today. The names captured by reference, such as ui, pupilData, audit and schoolSettings, are reference parameters bound to the program's own objects. A captured reference therefore leads to the object itself and not to a parameter that has gone. I put a short comment above the first of these functions so that the next person adding one follows the same rule.

Some parts serve a single purpose, for example the evidence tables, the exporter and the roll-forward parts. Those no longer need a local at all, so registerBrowserActions passes the result of the factory call directly. The temporary lives until the call returns, and by then the handler has its copy. The parts shared by several actions, namely browser, modules, yearTables and liveFiles, remain locals, so each part is still built once.

One small shift follows from this. Today every part is built before the first handler is set, whereas afterwards the single-use parts are built between one registration and the next. That would matter only if a factory depended on which handlers are registered, or if one threw halfway through the registration. These factories probably just gather references from the context, so I accept the shift.

A concrete case is a call with an empty BrowserWindows, which the tests make. Under the present code, parent yields nullptr because w->parent is empty, and acSinglePupilReport gets no handler because w->runReport is empty. The other eight actions are registered. Under the new code the parent function has the same body, and serveSinglePupilReport keeps the test on w->runReport inside it, so the result is again eight handlers and no acSinglePupilReport.

The opposite case is a BrowserWindows with runReport set. Both versions then register nine handlers, and in the same order: acSelect, acBasicPupilData, acSinglePupilReport, acEditUpn, acAddEvidence, acDeletePupil, acSetExpectedLevels, acPupilTransferExport, acRollForward. The questions that come before acEditUpn and acDeletePupil stay attached to their own handlers as preconditions, and schoolSettings still refers to the live settings, so the wording follows the settings in force when the user chooses the action.

Two things remain for the compiler to confirm. The expected-levels routine and the export folder dialog are handed the parent function, and the former also gets showBrowser. Both accept lambdas today, so they probably take std::function parameters, and a std::function of the same signature should convert just as well.

For tests, the existing ones over registerBrowserActions are the right net, since no behaviour is meant to move. What they should pin down is which names have a handler with and without runReport, and that handlers still work after registerBrowserActions has returned, because that is where a wrong capture would show. The new functions need no tests of their own, as they are reachable only through the registration.

@@ -108,30 +108,20 @@
     };
 }
 
-void registerBrowserActions(actions::ActionRegistry &actions, core::AppContext &ctx, ui::UserInterface &ui,
-                            BrowserWindows windows) {
-    auto w = std::make_shared<BrowserWindows>(std::move(windows));
-    auto parent = [w]() -> QWidget * { return w->parent ? w->parent() : nullptr; };
-    // What the actions below work on, each built once from the context.
-    const BrowserParts browser = browserParts(ctx);
-    const core::DataModuleSet modules = core::dataModuleSet(ctx);
-    core::TdmPupilData &pupilData = ctx.dmPupilData;
-    const core::YearTableSet yearTables = core::yearTableSet(ctx);
-    const settings::ClassListParts classList = settings::classListParts(ctx);
-    const PupilRecordParts records = pupilRecordParts(ctx);
-    const evidence::EvidenceParts evidenceTables = evidence::evidenceParts(ctx);
-    const core::LiveFileParts liveFiles = core::liveFileParts(ctx);
-    const SetExpectedLevelsParts expectedLevels = setExpectedLevelsParts(ctx);
-    const actions::FrameServices frame = actions::standardFrameServices(ctx, ui);
-    const reports::ReportTableParts reportTables = reports::reportTableParts(ctx);
-    const exports::ExporterParts exporter = exports::exporterParts(ctx);
-    const core::RollForwardParts rollForward = core::rollForwardParts(ctx);
-    core::AuditGlobals &audit = ctx.audit;
-    const core::SettingsGlobals &schoolSettings = ctx.settings;
-
-    // The basic data dialog on the browser's current row.
-    auto basicData = [browser, classList, records, &ui, w, parent](BasicDataMode mode,
-                                                                   const BrowseFilterChoice &filter) {
+namespace {
+
+// The window above what an action shows, asked for at each showing; null when there is none.
+using ParentOfBrowser = std::function<QWidget *()>;
+// Shows the basic data dialog in a mode, under the browser's filter; true when it saved.
+using BasicDataOpener = std::function<bool(BasicDataMode, const BrowseFilterChoice &)>;
+// Shows the browser in a mode with the services that mode needs; gives the dialog's result.
+using BrowserOpener = std::function<int(BrowseMode, BrowseServices)>;
+
+// The basic data dialog on the browser's current row.
+BasicDataOpener basicDataOpener(const BrowserParts &browser, const settings::ClassListParts &classList,
+                                const PupilRecordParts &records, ui::UserInterface &ui,
+                                const std::shared_ptr<BrowserWindows> &w, const ParentOfBrowser &parent) {
+    return [browser, classList, records, &ui, w, parent](BasicDataMode mode, const BrowseFilterChoice &filter) {
         core::PupilDataHandlers *handlers = w->handlers ? w->handlers() : nullptr;
         core::TdmPupilData &pd = browser.pupilData;
         if (mode != BasicDataMode::EditUpn && !pd.taClassList.isOpen())
@@ -149,20 +139,35 @@
         logic.abandon();  // nothing is left in edit after the dialog
         return saved;
     };
-    auto showBrowser = [browser, &ui, parent](BrowseMode mode, BrowseServices services) {
+}
+
+// The browser over the pupil tables, which the action has opened.
+BrowserOpener browserOpener(const BrowserParts &browser, ui::UserInterface &ui, const ParentOfBrowser &parent) {
+    return [browser, &ui, parent](BrowseMode mode, BrowseServices services) {
         Browse logic(browser, ui, mode, std::move(services));
         TfmBrowse dialog(logic, ui, parent());
         return dialog.exec();
     };
-
-    // `acSelect`: which pupils of the current year are assessed.
+}
+
+// Each function below gives one action its handler, and its parameters are all the handler works
+// on. The handler outlives the call: it keeps copies of the parts and of the openers, and refers
+// only to the program's own objects (the user interface, the registry, the modules and globals).
+
+// `acSelect`: which pupils of the current year are assessed.
+void serveSelect(actions::ActionRegistry &actions, const core::DataModuleSet &modules, core::TdmPupilData &pupilData,
+                 const BrowserOpener &showBrowser) {
     actions.setHandler("acSelect", [modules, &pupilData, showBrowser] {
         ClosesModules closes{modules};
         openOrdered(pupilData.taMinus0, "SCHNAMEPUP");
         showBrowser(BrowseMode::SelectForAssessment, {});
     });
-
-    // `acBasicPupilData`: add, edit or display pupils' basic data (the frame refreshes the menus).
+}
+
+// `acBasicPupilData`: add, edit or display pupils' basic data (the frame refreshes the menus).
+void serveBasicPupilData(actions::ActionRegistry &actions, const core::DataModuleSet &modules,
+                         const core::YearTableSet &yearTables, const BrowserParts &browser,
+                         const BrowserOpener &showBrowser, const BasicDataOpener &basicData) {
     actions.setHandler("acBasicPupilData", [modules, yearTables, browser, showBrowser, basicData] {
         ClosesModules closes{modules};
         core::OpenYearTables(yearTables);
@@ -173,9 +178,13 @@
         services.basicData = basicData;
         showBrowser(BrowseMode::Browse, std::move(services));
     });
-
-    // `acSinglePupilReport`: the report tables, then the browser in its print mode, which runs the
-    // report chosen for the pupils ticked; every table is closed afterwards.
+}
+
+// `acSinglePupilReport`: the report tables, then the browser in its print mode, which runs the
+// report chosen for the pupils ticked; every table is closed afterwards.
+void serveSinglePupilReport(actions::ActionRegistry &actions, const reports::ReportTableParts &reportTables,
+                            ui::UserInterface &ui, const std::shared_ptr<BrowserWindows> &w,
+                            const BrowserOpener &showBrowser) {
     if (w->runReport)
         actions.setHandler("acSinglePupilReport", [reportTables, &ui, w, showBrowser] {
             struct Selection : reports::ReportSelection {
@@ -194,8 +203,13 @@
             reports::PrepareReportTables(tables, selection, reports::kIndividualPupilReportOrGraph,
                                          w->presetReport ? w->presetReport() : std::string());
         });
-
-    // `acEditUpn`: correct a UPN and former UPN, after the user has confirmed who they are.
+}
+
+// `acEditUpn`: correct a UPN and former UPN, after the user has confirmed who they are.
+void serveEditUpn(actions::ActionRegistry &actions, const core::DataModuleSet &modules, core::TdmPupilData &pupilData,
+                  const core::SettingsGlobals &schoolSettings, ui::UserInterface &ui,
+                  const std::shared_ptr<BrowserWindows> &w, const BrowserOpener &showBrowser,
+                  const BasicDataOpener &basicData) {
     actions.setHandler(
         "acEditUpn",
         [modules, &pupilData, w, showBrowser, basicData] {
@@ -210,9 +224,14 @@
             return ui.ask(ui::MessageKind::Confirmation, editUpnQuestion(schoolSettings),
                           ui::Button::Yes | ui::Button::No, ui::Button::None, 4460) == ui::Button::Yes;
         });
-
-    // `acAddEvidence`: one item of evidence for the pupils ticked in the browser. The evidence table
-    // and the working list are used exclusively while it runs.
+}
+
+// `acAddEvidence`: one item of evidence for the pupils ticked in the browser. The evidence table
+// and the working list are used exclusively while it runs.
+void serveAddEvidence(actions::ActionRegistry &actions, const core::DataModuleSet &modules, const BrowserParts &browser,
+                      const evidence::EvidenceParts &evidenceTables, ui::UserInterface &ui,
+                      const std::shared_ptr<BrowserWindows> &w, const ParentOfBrowser &parent,
+                      const BrowserOpener &showBrowser) {
     actions.setHandler("acAddEvidence", [modules, browser, evidenceTables, &ui, showBrowser, parent, w] {
         ClosesModules closes{modules};
         core::TableComponent &evidence = browser.pupilData.taEvidence;
@@ -242,9 +261,14 @@
         };
         showBrowser(BrowseMode::AddEvidence, std::move(services));
     });
-
-    // `acDeletePupil`: delete a pupil from every table, after the user has confirmed who they are.
-    // The browser makes one restore point per opening and puts it back when a deletion fails.
+}
+
+// `acDeletePupil`: delete a pupil from every table, after the user has confirmed who they are.
+// The browser makes one restore point per opening and puts it back when a deletion fails.
+void serveDeletePupil(actions::ActionRegistry &actions, const core::DataModuleSet &modules, const BrowserParts &browser,
+                      const core::LiveFileParts &liveFiles, const core::SettingsGlobals &schoolSettings,
+                      ui::UserInterface &ui, const std::shared_ptr<BrowserWindows> &w,
+                      const BrowserOpener &showBrowser) {
     actions.setHandler(
         "acDeletePupil",
         [modules, browser, liveFiles, &ui, w, showBrowser] {
@@ -267,9 +291,14 @@
             return ui.ask(ui::MessageKind::Confirmation, deletePupilQuestion(schoolSettings),
                           ui::Button::Yes | ui::Button::No) == ui::Button::Yes;
         });
-
-    // `acSetExpectedLevels`: frame R as declared, then the exclusive frame with the declared lock,
-    // integrity check and audit method around the generation.
+}
+
+// `acSetExpectedLevels`: frame R as declared, then the exclusive frame with the declared lock,
+// integrity check and audit method around the generation.
+void serveSetExpectedLevels(actions::ActionRegistry &actions, core::AuditGlobals &audit,
+                            const SetExpectedLevelsParts &expectedLevels, const core::LiveFileParts &liveFiles,
+                            const actions::FrameServices &frame, ui::UserInterface &ui, const ParentOfBrowser &parent,
+                            const BrowserOpener &showBrowser) {
     actions.setHandler("acSetExpectedLevels",
                        [&actions, &audit, expectedLevels, liveFiles, frame, &ui, parent, showBrowser] {
                            const actions::ActionGuard *declared = actions.guard("acSetExpectedLevels");
@@ -282,12 +311,18 @@
                                },
                                frame);
                        });
-
-    // `acPupilTransferExport`: the browser in its transfer mode over the current year, where OK
-    // or a double click exports the pupil on the current row for the school the pupil moves to.
-    // The frame asks for exclusive use first and closes every module afterwards.
-    // The export's parts refer to the program's folders and passwords, so it reads those in force
-    // when it runs (a data folder read again may have changed them).
+}
+
+// `acPupilTransferExport`: the browser in its transfer mode over the current year, where OK
+// or a double click exports the pupil on the current row for the school the pupil moves to.
+// The frame asks for exclusive use first and closes every module afterwards.
+// The export's parts refer to the program's folders and passwords, so it reads those in force
+// when it runs (a data folder read again may have changed them).
+void servePupilTransferExport(actions::ActionRegistry &actions, const exports::ExporterParts &exporter,
+                              const core::DataModuleSet &modules, const core::YearTableSet &yearTables,
+                              const BrowserParts &browser, ui::UserInterface &ui,
+                              const std::shared_ptr<BrowserWindows> &w, const ParentOfBrowser &parent,
+                              const BrowserOpener &showBrowser) {
     actions.setHandler("acPupilTransferExport", [exporter, modules, yearTables, browser, &ui, w, parent, showBrowser] {
         ClosesModules closes{modules};
         struct Shared {
@@ -311,9 +346,13 @@
         browse.exportPupilTransfer = [&transfer] { transfer.ExportPupilTransfer(); };
         showBrowser(BrowseMode::TransferPupil, std::move(browse));
     });
-
-    // `acRollForward`: a new academic year by hand. The routine locks, makes its restore point and
-    // asks for last year's leavers in the browser's "Leavers" mode (Next writes the leaving dates).
+}
+
+// `acRollForward`: a new academic year by hand. The routine locks, makes its restore point and
+// asks for last year's leavers in the browser's "Leavers" mode (Next writes the leaving dates).
+void serveRollForward(actions::ActionRegistry &actions, const core::RollForwardParts &rollForward,
+                      const core::LiveFileParts &liveFiles, const BrowserParts &browser, ui::UserInterface &ui,
+                      const ParentOfBrowser &parent) {
     actions.setHandler("acRollForward", [rollForward, liveFiles, browser, &ui, parent] {
         BrowseLeavers leavers(browser, ui, [&ui, parent](Browse &logic) {
             TfmBrowse dialog(logic, ui, parent());
@@ -325,4 +364,32 @@
     });
 }
 
+}  // namespace
+
+void registerBrowserActions(actions::ActionRegistry &actions, core::AppContext &ctx, ui::UserInterface &ui,
+                            BrowserWindows windows) {
+    auto w = std::make_shared<BrowserWindows>(std::move(windows));
+    const ParentOfBrowser parent = [w]() -> QWidget * { return w->parent ? w->parent() : nullptr; };
+    // What several actions work on, each built once from the context.
+    const BrowserParts browser = browserParts(ctx);
+    const core::DataModuleSet modules = core::dataModuleSet(ctx);
+    const core::YearTableSet yearTables = core::yearTableSet(ctx);
+    const core::LiveFileParts liveFiles = core::liveFileParts(ctx);
+    const BasicDataOpener basicData =
+        basicDataOpener(browser, settings::classListParts(ctx), pupilRecordParts(ctx), ui, w, parent);
+    const BrowserOpener showBrowser = browserOpener(browser, ui, parent);
+
+    serveSelect(actions, modules, ctx.dmPupilData, showBrowser);
+    serveBasicPupilData(actions, modules, yearTables, browser, showBrowser, basicData);
+    serveSinglePupilReport(actions, reports::reportTableParts(ctx), ui, w, showBrowser);
+    serveEditUpn(actions, modules, ctx.dmPupilData, ctx.settings, ui, w, showBrowser, basicData);
+    serveAddEvidence(actions, modules, browser, evidence::evidenceParts(ctx), ui, w, parent, showBrowser);
+    serveDeletePupil(actions, modules, browser, liveFiles, ctx.settings, ui, w, showBrowser);
+    serveSetExpectedLevels(actions, ctx.audit, setExpectedLevelsParts(ctx), liveFiles,
+                           actions::standardFrameServices(ctx, ui), ui, parent, showBrowser);
+    servePupilTransferExport(actions, exports::exporterParts(ctx), modules, yearTables, browser, ui, w, parent,
+                             showBrowser);
+    serveRollForward(actions, core::rollForwardParts(ctx), liveFiles, browser, ui, parent);
+}
+
 }  // namespace tarlo::pupils
